On a desk with two monitors, a top-level screen or the main window opens on the monitor that its own initial position falls on, usually the primary one, even while the user works on the other. A search panel or the login then appears away from where the user is looking. Open each of these windows on the monitor of the program window the user is working in. A screen of its own size that would otherwise land elsewhere should appear centred there. A window that is already showing must keep its monitor, and single-monitor desks must see no difference.

Both maximising helpers, showFillingScreen and showMaximizedWithin, choose their monitor in the same way: window->screen(), or QGuiApplication::primaryScreen() if that is null. For a window that has never been shown, QWidget::screen() has no native window to ask, so it goes by the widget's own position. A fresh widget normally sits at the origin, which usually belongs to the primary monitor. The comment speaks of a window not yet on a screen, but nothing there considers where the user is. The remaining branch of show() is a bare screen->show(), which leaves the monitor to Qt and the desktop.

The information needed to do better is already kept. windowActivated stores the window that was activated last in activeWindow_, a QPointer, and message boxes are not screens, so they probably never reach it. That window is the best evidence of where the user is working. In show() I fall back to mainWindow_ when activeWindow_ is null, because a panel that was active may have been deleted before any other activation arrives. If both are null, the window chooses its own monitor as it does today.

I put the choice into one helper, monitorFor, which takes the window to open and the window it should open beside. All three ways of showing a window then follow the same rule, where otherwise the conditional expression would be repeated and extended in each. Passing the neighbour as an argument keeps the helpers free functions on plain QWidget pointers, so they need no access to the private state of Screens. The choice of neighbour stays in the two members that know it.

The alternative I considered is QCursor::pos() with QGuiApplication::screenAt(). It is short, but the pointer is weaker evidence than the active window: a user typing in one window may have left the mouse on the other monitor. Setting the screen directly on the widget is another possibility, but that setter depends on the Qt version, whereas geometry, which these helpers already use, works everywhere they work now. On a platform that ignores client positioning, such as Wayland, the desktop still decides, exactly as before.

The important exception is a window that is already visible. show() is also called to bring an open screen to the front, and the user may have dragged that screen to the other monitor on purpose. monitorFor therefore ignores the neighbour when window->isVisible() is true and answers with the window's own monitor. A minimised window also counts as visible in Qt, so it keeps its monitor too. A hidden window that is shown again is treated like a new one and follows the user.

Screens shown at their own size need more care than the maximised ones, because at present nothing in show() positions them. I do not want to start centring every dialog, since a screen may have chosen its place in its constructor or in Form_Load. showAtOwnSize therefore moves the window only when the chosen monitor differs from the one the window would use by itself. With one monitor the two are always the same, so the only call made is window->show(), just as today.

When the move does happen, the size has to be known first. A widget that nobody has resized still has Qt's default size before its first show, and Qt calls adjustSize() on it during show(). Centring with the default size would put the window off centre, so I call adjustSize() beforehand when Qt::WA_Resized is not set. A screen with an explicit size keeps that size.

Take two monitors side by side, each with a work area of 1920x1040, the primary at (0, 0) and the second at (1920, 0), with the main window active on the second. A new 600x400 panel left at the origin currently gets only show(), so the desktop is likely to open it on the primary. Under the new code monitorFor returns the second monitor, which is not the panel's own, and the panel moves to (2580, 320). A screen for which showsMaximized() is true currently receives the rectangle at (0, 0) and is maximised there; it will receive the one at (1920, 0).

The main window follows the same rule when it is made or shown again. If the login is active on the second monitor, the restored place of 1632x884 currently lands at (144, 78) on the primary. With activeWindow_ as the neighbour it lands at (2064, 78), and the maximised window belongs to the second monitor. The size arithmetic of 17/20 per side is untouched. In showMainWindow I pass only activeWindow_, since falling back to the main window itself would give the same answer as having no neighbour.

The centring calculation is now needed twice, so it moves into centredIn. I add one limit there: if a side is longer than the work area, the window starts at the area's edge. A screen 1100 high in a work area 1040 high would otherwise get a top of -30, with its title bar out of reach. For the main window this limit never applies, because each of its sides is smaller than the area, so its restored place on a given monitor is what it is now.

The comments need to follow. The one above showFillingScreen describes the primary-screen fallback, which now belongs to monitorFor, and the opening comment should state the rule for new windows. I also add a line where windowActivated stores activeWindow_, because that member now has a second purpose beyond filtering repeated activations. Someone who changes when it is assigned should know that window placement depends on it.

A test needs a platform with two virtual monitors. It should activate a window on the second one, show a top-level screen of its own size, and check that its centre lies in the second work area; a screen that shows maximised and the main window deserve the same check. A second case should move an open screen to the other monitor, call show() again, and expect it to stay there. On a single monitor, a screen that positions itself before it is shown should keep that position.

@@ -4,7 +4,8 @@
  * it propagate. load() makes a screen and puts a child screen into the main window, making that
  * window first if the gate allows. unloadScreen() asks the screen, writes back its record sources,
  * runs Form_Unload and drops it from open_. When neither the main window nor any open screen is
- * left, programEnded is emitted.
+ * left, programEnded is emitted. show() and showMainWindow() open a window on the monitor of the
+ * program window the user works in; a window already visible keeps its own monitor.
  */
 #include "ui/screens.h"
 
@@ -25,11 +26,44 @@
     return screenInfo(id).placement == Placement::MdiChild;
 }
 
-// The geometry is set to the work area before maximising, so the restored size also fills it. A
-// window not yet on a screen uses the primary screen.
-void showFillingScreen(QWidget* window) {
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        window->setGeometry(screen->availableGeometry());
+// The monitor `window` is to be shown on: that of `beside`, the window the user works in. A window
+// already visible stays on its own monitor, where the user may have moved it; so does one with
+// nothing to open beside. A window not yet on a monitor uses the primary one.
+QScreen* monitorFor(QWidget* window, QWidget* beside) {
+    if (beside && !window->isVisible()) {
+        if (QScreen* monitor = beside->screen()) {
+            return monitor;
+        }
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. A side longer than the
+// area starts at the area's edge, so the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Shown at its own size. Only a window that would open on another monitor than the user's is
+// moved, to the middle of the user's; any other keeps the place it has or the desktop gives it.
+void showAtOwnSize(QWidget* window, QWidget* beside) {
+    QScreen* monitor = monitorFor(window, beside);
+    if (monitor && monitor != window->screen()) {
+        // Without a size of its own the window would get one only in show(), too late to centre it.
+        if (!window->testAttribute(Qt::WA_Resized)) {
+            window->adjustSize();
+        }
+        window->move(centredIn(monitor->availableGeometry(), window->size()));
+    }
+    window->show();
+}
+
+// The geometry is set to the work area before maximising, so the restored size also fills it.
+void showFillingScreen(QWidget* window, QWidget* beside) {
+    if (QScreen* monitor = monitorFor(window, beside)) {
+        window->setGeometry(monitor->availableGeometry());
     }
     window->showMaximized();
 }
@@ -37,16 +71,14 @@
 // Shown maximised; its restored place, which the desktop brings back when the
 // user restores it, is a normal window in the middle of the work area, with
 // room around it for the desktop's frame and title bar.
-void showMaximizedWithin(QWidget* window) {
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+void showMaximizedWithin(QWidget* window, QWidget* beside) {
+    if (QScreen* monitor = monitorFor(window, beside)) {
+        const QRect area = monitor->availableGeometry();
         // Each side is 17/20 of the work area. For example, a 1920x1040 area gives 1632x884,
         // centred with 144 px on the left and right and 78 px above and below.
         const QSize size(area.width() * 17 / 20, area.height() * 17 / 20);
-        QRect place(QPoint(), size);
-        place.moveCenter(area.center());
         window->resize(size);
-        window->move(place.topLeft()); // the frame's corner
+        window->move(centredIn(area, size)); // the frame's corner
     }
     window->showMaximized();
 }
@@ -128,10 +160,13 @@
         mainWindow_->showChild(screen);
         return screen;
     }
+    // The window activated last tells where the user works. It may be gone already, before another
+    // one is activated; then the main window does.
+    QWidget* beside = activeWindow_ ? activeWindow_.data() : mainWindow_.data();
     if (screen->showsMaximized()) {
-        showFillingScreen(screen);
+        showFillingScreen(screen, beside);
     } else {
-        screen->show();
+        showAtOwnSize(screen, beside);
     }
     screen->raise();
     screen->activateWindow();
@@ -209,7 +244,8 @@
         mainWindow_ = mainWindowFactory_();
     }
     if (!mainWindow_->isVisible()) {
-        showMaximizedWithin(mainWindow_);
+        // Beside the window activated last, so it follows the login to its monitor.
+        showMaximizedWithin(mainWindow_, activeWindow_);
     }
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -253,6 +289,7 @@
     if (window == activeWindow_ || activationsPaused_) {
         return;
     }
+    // Also decides the monitor the next window opens on (show, showMainWindow).
     activeWindow_ = window;
     auto* screen = qobject_cast<Screen*>(window);
     // Form_Activate runs only for the registered open instance that is not unloading.
